The tests compare Report::answerLine() with its exact wording, but nothing there checks Report::answerLineWithoutStatus(), the line for a report shown without statuses. A slip in its spacing, or a status leaking into it, would pass unnoticed. Please cover that form with exact expected text, for a right and a wrong answer alike, and make sure that it matches the beginning of the full line. Check both forms at the lowest and highest question and variant numbers as well as for question 17. The existing expectations must stay, and the program itself must not change.

The present answerLines() fills a TOtvet with question 17 and variant 2, sets Verno to 1 and then to 0, and compares Report::answerLine() with two full literals. That pins the wording with a status, and only for one pair of numbers. Report also declares answerLineWithoutStatus(), which its header describes as the line of a report shown without statuses, and answerLines() never calls it.

That gap matters because the shorter line has its own contract. It has to keep the same wording, including the two spaces after the comma, and it must not reveal whether the answer was right. If it returned the full line by mistake, the person taking the test would see the verdict in a report meant to hide it. The present comparisons would still succeed, because they only look at answerLine().

I want the two forms tested together rather than in a separate slot with its own literals. The header gives the short form as exactly the beginning of the long one, so one expected string can serve both. The full line is that string followed by ",  Статус = ВЕРНО" or ",  Статус = НЕВЕРНО", and the line without a status is the string alone. Two separate sets of literals would also work, but they could drift apart, and they would not state that the forms agree.

Turning answerLines() into a data-driven test suits this, since percentages() and textReportNameFitsTheFileSystem() already have their _data() partners. Each row holds a question number, a variant number and the expected short line. The row for question 17 and variant 2 keeps the present case. The other two rows take the ends of the ranges that the records allow: question 1 with variant 1, and question 80 with variant 4. They show that a one-digit number is not padded and that the highest slot is written as it stands.

Take question 17 with variant 2. Today the test expects "Номер вопроса = 17,  Ответ = 2,  Статус = ВЕРНО" when Verno is 1 and the same line ending in "НЕВЕРНО" when it is 0, and it stops there. Under the new checks the row supplies "Номер вопроса = 17,  Ответ = 2". The two full lines built from it are character for character the present literals, so nothing is loosened, and answerLineWithoutStatus() must return the supplied string for both verdicts. For question 80 and variant 4 the expected short line is "Номер вопроса = 80,  Ответ = 4", a case that answerLines() does not reach today.

Each row needs a right and a wrong answer with the same numbers. The file already sets the three fields of a TOtvet by hand in rezultOf() and again in answerLines(), so I prefer a small builder, otvetOf(), that both can use. It starts from TOtvet o{}, which zeroes the alignment bytes. In rezultOf() the record comes from zeroRecord(), so assigning a whole TOtvet leaves those bytes at zero as before. Position 1 still gets question 11 and variant 2, and position 2 still gets question 12 and variant 3, so tests that rely on these records receive the same values.

The wrong answer deserves its own comparison even though the expected short text is identical. With only a right answer, a version that added "НЕВЕРНО" for wrong answers and nothing for right ones would pass. Comparing both against the same string pins that the verdict has no influence on the line. I leave out Verno values other than 0 and 1, because the record defines 1 as the mark of a correct answer and the checks say nothing about how a damaged value should read.

Neither function takes a locale, unlike percentText(), so the rows need no locale column. The expected strings can be ordinary literals in the data rows, as the letters in textReportNameFitsTheFileSystem_data() already are. Apart from the new private slot declaration for the data function, the class needs nothing else, and no production code is involved. I still have to run the suite to confirm that the short line matches the wording its header comment promises.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Makes one answer; its alignment bytes are zero, as they are in a zeroed record.
+TOtvet otvetOf(int nomerVoprosa, int otvet, bool verno)
+{
+    TOtvet o{};
+    o.NomerVoprosa = nomerVoprosa;
+    o.Otvet = otvet;
+    o.Verno = verno;
+    return o;
+}
+
 // Makes a record with one answer for each flag; an empty list gives the names alone. Question
 // numbers start at 11 so that they cannot be confused with positions, and answers run 2, 3, 4, 1.
 // Procent stays zero, so a test that needs it sets it.
@@ -22,9 +32,7 @@
     r.Otch.assign(QStringLiteral("Иванович"));
     r.DanoOtvetov = int(verno.size());
     for (int p = 1; p <= verno.size(); ++p) {
-        r.otvet(p).NomerVoprosa = 10 + p;
-        r.otvet(p).Otvet = p % 4 + 1;
-        r.otvet(p).Verno = verno.at(p - 1);
+        r.otvet(p) = otvetOf(10 + p, p % 4 + 1, verno.at(p - 1));
     }
     return r;
 }
@@ -37,6 +45,7 @@
     void percentages_data();
     void percentages();
     void clientLineOfFullNames();
+    void answerLines_data();
     void answerLines();
     void textReportBytes();
     void textReportPathIsOneFileBesideTheProgram();
@@ -94,15 +103,30 @@
     QCOMPARE(Report::clientLine(rezultOf({})), QStringLiteral("Иванов, Иван, Иванович"));
 }
 
+void TestReport::answerLines_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("question 17") << 17 << 2 << "Номер вопроса = 17,  Ответ = 2";
+    QTest::newRow("lowest numbers") << 1 << 1 << "Номер вопроса = 1,  Ответ = 1";
+    QTest::newRow("highest numbers") << 80 << 4 << "Номер вопроса = 80,  Ответ = 4";
+}
+
 void TestReport::answerLines()
 {
-    TOtvet o{};
-    o.NomerVoprosa = 17;
-    o.Otvet = 2;
-    o.Verno = 1;
-    QCOMPARE(Report::answerLine(o), QStringLiteral("Номер вопроса = 17,  Ответ = 2,  Статус = ВЕРНО"));
-    o.Verno = 0;
-    QCOMPARE(Report::answerLine(o), QStringLiteral("Номер вопроса = 17,  Ответ = 2,  Статус = НЕВЕРНО"));
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    QFETCH(QString, line);
+
+    const TOtvet right = otvetOf(question, answer, true);
+    const TOtvet wrong = otvetOf(question, answer, false);
+    QCOMPARE(Report::answerLine(right), line + QStringLiteral(",  Статус = ВЕРНО"));
+    QCOMPARE(Report::answerLine(wrong), line + QStringLiteral(",  Статус = НЕВЕРНО"));
+    // Without the status, a right and a wrong answer must read the same.
+    QCOMPARE(Report::answerLineWithoutStatus(right), line);
+    QCOMPARE(Report::answerLineWithoutStatus(wrong), line);
 }
 
 void TestReport::textReportBytes()
